The equality and similarity stages each carry their own copy of the step that encrypts this party's records and groups them by point. In both copies, the test that decides which records take part is written twice and kept in agreement only by comments. If the two tests drift apart, a leftover point from an earlier rule enters the package. The verbosity test and cast around the package dumps are also repeated across the protocol steps. Please have this logic stated once and used by both stages. Packages, protocol states, errors and printed text must stay as they are.

The two encrypt steps do the same work with different inputs. Each runs a parallel loop over the records, skips those that do not take part, turns the record's hashes into points with encryptHashSideA, and writes the texts into recordsSerializedPoints. A second loop, on one thread, then inserts each record index into the package under its point. The equality version does this for one hash per record and the similarity version for one hash per band.

The real weakness is the participation test. In encryptFieldsForEqualRule, similarityGraph.isMatched(r) is tested in the parallel loop and again, separately, in the loop that fills the map. In encryptFieldsForSimilarRule the same happens with takesPartInSimilarity(r). The slots in recordsSerializedPoints are not cleared at the start of either step. If the second test accepted a record that the first one skipped, whatever text was left in its slots would go into the package. The equality comment says exactly this, so correctness rests on someone reading the comment before changing one of the loops.

I want a shape in which the two tests cannot disagree. A single function template, encryptRecords, takes the participation test as a callable and uses it in both loops. It also takes a callable that gives a record's hashes and the number of hashes per record. Those three things are all that differs between the stages, so each step shrinks to one call that states its own choice.

The natural alternative is a protected member function, but that needs a new declaration in the class, and the class is also the base of a mock manager. A file-local template does the job without touching the class interface. It receives the package, the slots, the encryptor and the record count as arguments, so it needs no access to protected members. The lambdas are written inside the member functions, so they can still call equalityText, takesPartInSimilarity and shingleBandHashes.

I also considered sharing only the second loop, which fills the map. That would remove some repetition but leave the participation test in two places, and that is the part worth fixing. Collecting the accepted indices into a vector first would also guarantee agreement, but it adds a pass and a container for no further gain.

Take three records with an equality rule, where record 1 is already matched and records 0 and 2 hold the same values. Today the parallel loop writes slot 0 of records 0 and 2, the second loop skips record 1, and the map holds one key with the set {0, 2}. With encryptRecords and a count of 1, the inner loop runs for j = 0 only. The same two slots are written, record 1 is refused by the same callable in both loops, and the map again holds one key with {0, 2}.

For the similarity stage, take one participating record and 3 bands. At present bands.at(j) is read for j = 0, 1, 2, and the record index goes under up to 3 keys, fewer if two bands give the same point. The shared function reads hashes.at(j) over the same range and inserts in the same way. I keep the range-checked at, so a hash list that is too short still throws std::out_of_range instead of reading past its end.

The equality stage now wraps its single digest in a std::vector<Hash256>, which costs one small allocation per participating record. Next to hashing to the curve and multiplying by the secret, that is negligible. It lets both stages use the same inner loop, which I prefer to a special case for a single hash.

Threading needs some care. The callables run concurrently, so they must only read shared state or write to the record's own slot. isMatched is documented as safe on many threads while nothing updates the graph, and nothing in this step updates it. The similarity callable calls shingleBandHashes, which is called from the parallel loop today as well. The map is still filled on one thread after the parallel loop, because inserting into a shared std::map from several threads is a data race.

ParallelUtils::parallelFor keeps a static cost estimate for each body type. Merging two loops could therefore have mixed the cost of one point per record with the cost of one point per band. Since encryptRecords is a template on the two callables, each stage gets its own instantiation with its own closure type, so the estimates stay separate. With std::function parameters both stages would share one estimate, which is a good reason to choose template parameters here.

The second repetition is the package dump. Both encrypt steps, applySecretKeyToRecords before and after its processing, and the two match steps all compare verbosity with VERBOSITY_REGULAR, cast it to Verbosity and pass std::cout. A small printPackage holds that condition and the cast, and each place gives only its package, its title and the verbosity. At verbosity 2, which is VERBOSITY_REGULAR, nothing is dumped before or after. At 3 the package is dumped under the same title, and the match steps still print "Package Own" before "Package Other".

The validation ahead of those dumps in the match steps stays where it is. checkIndices is a protected member template and takes the step's name for its message, so moving it into a free function would not work. Two explicit calls there are also easy to follow. The dumps still come after the checks, so a refused package is not printed by them.

The comments have to move with the code. The explanation of the data race and of the agreement between the two loops belongs at the shared function, where it now describes one callable instead of a rule for the reader to uphold. What remains in each step is specific to it: the equality stage uses only slot 0, and the similarity stage uses one hash per band so that records agreeing on a single band can meet.

Tests should pin down the package contents, since these are what the other party receives. One useful case runs a first rule that matches some records, then a second rule, and checks that no matched index appears in the second package, for an equality rule and for a similarity rule. Another checks that two records with equal values share one entry in the equality package, and that a record in the similarity package appears under at most as many keys as there are bands. The existing tests of state order and printed output should hold without adjustment.

@@ -51,6 +51,48 @@
 }
 
 const std::string SEPARATOR(70, '=');
+
+// Dumps a package to standard output, only at the verbosities above VERBOSITY_REGULAR.
+void printPackage(const RecordLinkagePackage& package, const char* title, int verbosity)
+{
+  if (verbosity > VERBOSITY_REGULAR)
+    package.debugPrint(title, static_cast<Verbosity>(verbosity), std::cout);
+}
+
+// The encryption step of both stages: turns the hashes of each record that takes part into points,
+// kept in the record's row of points, and enters the record in the package under each of them.
+// takesPart(r) tells whether record r is included; hashesOf(r) gives its hashes, of which the
+// first hashesPerRecord are used. Both are called from parallel iterations, so they may write
+// only to what belongs to record r.
+template <typename TakesPart, typename HashesOf>
+void encryptRecords(RecordLinkagePackage& package,
+                    std::vector<std::vector<SerializedPoint>>& points,
+                    const Encryptor& encryptor,
+                    int numRecords,
+                    size_t hashesPerRecord,
+                    const TakesPart& takesPart,
+                    const HashesOf& hashesOf)
+{
+  ParallelUtils::parallelFor(numRecords, [&](long i) {
+    const int r = static_cast<int>(i);
+    if (!takesPart(r))
+      return;
+    const std::vector<Hash256> hashes = hashesOf(r);
+    std::vector<SerializedPoint>& slots = points[static_cast<size_t>(r)];
+    for (size_t j = 0; j < hashesPerRecord; ++j) {
+      const EcPointPtr p = encryptor.encryptHashSideA(hashes.at(j));
+      encryptor.serializePoint(slots[j], p.get());
+    }
+  });
+  // Filled on one thread after the parallel part, because inserting into the shared map from
+  // several threads would be a data race. The same test as above selects the records, so no old
+  // point from an earlier rule enters the package. Records with the same point share an entry: if
+  // 4 and 9 have a point in common, its key holds {4, 9}.
+  for (int r = 0; r < numRecords; ++r)
+    if (takesPart(r))
+      for (size_t j = 0; j < hashesPerRecord; ++j)
+        package.getPointToRecords()[points[static_cast<size_t>(r)][j]].insert(r);
+}
 
 } // namespace
 
@@ -238,27 +280,14 @@
   state = 2;
 
   const std::vector<int> columns = equalityColumns();
-  const int n = getNumOfRecords();
-  // Each iteration writes only slot 0 of its own record, as the equality stage needs one point per
-  // record. The other slots are used by the similarity stage.
-  ParallelUtils::parallelFor(n, [&](long i) {
-    const int r = static_cast<int>(i);
-    // A record already matched is left out here and in the loop below. The two tests must agree,
-    // or an old point from an earlier rule would enter the package.
-    if (similarityGraph.isMatched(r))
-      return;
-    const EcPointPtr p = encryptor.encryptHashSideA(Encryptor::sha256(equalityText(r, columns)));
-    encryptor.serializePoint(recordsSerializedPoints[static_cast<size_t>(r)][0], p.get());
-  });
-  // Filled on one thread after the parallel part, because inserting into the shared map from
-  // several threads would be a data race. Records with the same point share an entry: if 4 and 9
-  // agree on the equality fields, one key holds {4, 9}.
-  for (int r = 0; r < n; ++r)
-    if (!similarityGraph.isMatched(r))
-      package.getPointToRecords()[recordsSerializedPoints[static_cast<size_t>(r)][0]].insert(r);
-
-  if (verbosity > VERBOSITY_REGULAR)
-    package.debugPrint("Resulted package", static_cast<Verbosity>(verbosity), std::cout);
+  // The equality stage needs one point per record, so only slot 0 of each record is written. The
+  // other slots are used by the similarity stage. A record already matched is left out.
+  encryptRecords(
+      package, recordsSerializedPoints, encryptor, getNumOfRecords(), 1,
+      [this](int r) { return !similarityGraph.isMatched(r); },
+      [&](int r) { return std::vector<Hash256>{Encryptor::sha256(equalityText(r, columns))}; });
+
+  printPackage(package, "Resulted package", verbosity);
   return package;
 }
 
@@ -283,9 +312,7 @@
   else
     throw outOfTurn(CLASS_NAME, "applySecretKeyToRecords");
   validatePackageRule(packageOther);
-  if (verbosity > VERBOSITY_REGULAR)
-    packageOther.debugPrint("Given package before processing", static_cast<Verbosity>(verbosity),
-                            std::cout);
+  printPackage(packageOther, "Given package before processing", verbosity);
 
   RecordLinkagePackage::PointToRecords& map = packageOther.getPointToRecords();
   // Pointers to the map's elements give the parallel loops access by index. They stay valid only
@@ -325,9 +352,7 @@
   // above.
   map.swap(newMap);
 
-  if (verbosity > VERBOSITY_REGULAR)
-    packageOther.debugPrint("Given package after processing", static_cast<Verbosity>(verbosity),
-                            std::cout);
+  printPackage(packageOther, "Given package after processing", verbosity);
 }
 
 // Expects both packages with both keys applied: the own one after the other party has processed
@@ -349,10 +374,8 @@
   validatePackageRule(packageOther);
   checkIndices("RecordLinkageManager::matchRecordsByEqualRule", packageOwn.getPointToRecords(),
                packageOther.getPointToRecords());
-  if (verbosity > VERBOSITY_REGULAR) {
-    packageOwn.debugPrint("Package Own", static_cast<Verbosity>(verbosity), std::cout);
-    packageOther.debugPrint("Package Other", static_cast<Verbosity>(verbosity), std::cout);
-  }
+  printPackage(packageOwn, "Package Own", verbosity);
+  printPackage(packageOther, "Package Other", verbosity);
 
   matchEqualEntries(packageOwn.getPointToRecords(), packageOther.getPointToRecords());
 }
@@ -404,31 +427,16 @@
     throw outOfTurn(CLASS_NAME, "encryptFieldsForSimilarRule");
   state = 5;
 
-  const int n = getNumOfRecords();
-  const size_t numBands = static_cast<size_t>(config.getNumBands());
-  ParallelUtils::parallelFor(n, [&](long i) {
-    const int r = static_cast<int>(i);
-    if (!takesPartInSimilarity(r))
-      return;
-    // One hash per band: two records that agree on a single band already share a point, so similar
-    // records can meet without being equal.
-    const std::vector<Hash256> bands = shingleBandHashes(r);
-    std::vector<SerializedPoint>& slots = recordsSerializedPoints[static_cast<size_t>(r)];
-    for (size_t j = 0; j < numBands; ++j) {
-      const EcPointPtr p = encryptor.encryptHashSideA(bands.at(j));
-      encryptor.serializePoint(slots[j], p.get());
-    }
-  });
-  // The same test as in the loop above, and nothing between them changes its answer, so only slots
-  // written in this call are read. With 20 bands a record appears under at most 20 keys, fewer if
-  // two of its bands give the same point.
-  for (int r = 0; r < n; ++r)
-    if (takesPartInSimilarity(r))
-      for (size_t j = 0; j < numBands; ++j)
-        package.getPointToRecords()[recordsSerializedPoints[static_cast<size_t>(r)][j]].insert(r);
-
-  if (verbosity > VERBOSITY_REGULAR)
-    package.debugPrint("Resulted package", static_cast<Verbosity>(verbosity), std::cout);
+  // One hash per band: two records that agree on a single band already share a point, so similar
+  // records can meet without being equal. With 20 bands a record appears under at most 20 keys,
+  // fewer if two of its bands give the same point.
+  encryptRecords(
+      package, recordsSerializedPoints, encryptor, getNumOfRecords(),
+      static_cast<size_t>(config.getNumBands()),
+      [this](int r) { return takesPartInSimilarity(r); },
+      [this](int r) { return shingleBandHashes(r); });
+
+  printPackage(package, "Resulted package", verbosity);
   return package;
 }
 
@@ -447,10 +455,8 @@
   validatePackageRule(packageOther);
   checkIndices("RecordLinkageManager::matchRecordsBySimilarRule", packageOwn.getPointToRecords(),
                packageOther.getPointToRecords());
-  if (verbosity > VERBOSITY_REGULAR) {
-    packageOwn.debugPrint("Package Own", static_cast<Verbosity>(verbosity), std::cout);
-    packageOther.debugPrint("Package Other", static_cast<Verbosity>(verbosity), std::cout);
-  }
+  printPackage(packageOwn, "Package Own", verbosity);
+  printPackage(packageOther, "Package Other", verbosity);
 
   matchSimilarEntries(packageOwn.getPointToRecords(), packageOther.getPointToRecords());
 }
